Small branch lengths written in fixed-point notation with many decimal places, such as 0.00001234567890123456, miss the fast exact conversion because their leading zeros count as digits. They should take it whenever their significant digits fit, with the parsed values unchanged, since parsing speed matters here.

The exact path in `parse_unsigned_decimal` requires `digits <= 19`, a `mantissa` of at most 2^53 and a `scale` between -22 and 22. The first condition protects the 64-bit accumulation from overflow, but `digits` includes the zeros before the first nonzero digit. Those zeros leave `mantissa` at 0, so they use none of its capacity. A program that prints lengths with twenty decimal places therefore always produces at least 21 digits, and even its small values with few significant digits go to `from_chars`. The out-parameter form of this function exists for the speed of the branch-length loop, so these texts are worth serving.

Take "0.00001234567890123456". It has 21 digits, its `mantissa` is 1234567890123456 and its `scale` is -20. Today 21 exceeds 19, so the exact path is refused. Once the five leading zeros are discounted, 16 digits remain, all three conditions hold, and one division by 1e20 gives 1.234567890123456e-05. Both paths round correctly, so the value is the same as before. A short text such as "0.05" has 3 digits and behaves exactly as it does now.

I could count significant digits inside the accumulation loops, but that would add work for each digit of the short texts that the exact path already handles. A recount from the start of the text, done only when `digits` exceeds 19, costs those texts a single comparison. At that point the grammar has been checked, so a helper that steps over zeros and the point can stop at the first other character. A text made up entirely of zeros ends with a count of 0 and a `mantissa` of 0, which is still correct.

The recount must read the text and not infer anything from `mantissa`, because the accumulated value can wrap. In "0.018446744073709551616" the 20 significant digits spell 2^64, so `mantissa` wraps to 0. The recount gives 20, which still refuses the exact path. A test should pin that text to its nonzero value, and should also compare the fixed-point example with the same number in exponent form. The comment on the 19-digit limit has to speak of significant digits.

@@ -15,6 +15,16 @@
 const char* skip_digits(const char* p, const char* end) noexcept {
   while (p != end && is_digit(*p)) ++p;
   return p;
+}
+
+// The zeros before the first nonzero digit, on both sides of the point.  Only
+// for grammatical texts, which have at most one point.
+std::int64_t leading_zeros(const char* p, const char* end) noexcept {
+  std::int64_t zeros = 0;
+  for (; p != end && (*p == '0' || *p == '.'); ++p) {
+    if (*p == '0') ++zeros;
+  }
+  return zeros;
 }
 
 // Whether a text from_chars found out of range is above the double range
@@ -60,13 +70,15 @@
 // the digits as an integer, so the lengths programs write (a few significant
 // digits, a small exponent) take Clinger's exact path: an integer up to 2^53
 // and a power of ten up to 10^22 are both exact doubles, so one multiplication
-// or division rounds correctly.  Everything else goes to from_chars, correctly
-// rounded for every length.  bench/branch_length.sh measures both paths.
+// or division rounds correctly.  Leading zeros do not count as digits there, so
+// small lengths in fixed-point notation with many places can take it too.
+// Everything else goes to from_chars, correctly rounded for every length.
+// bench/branch_length.sh measures both paths.
 bool parse_unsigned_decimal(std::string_view text, double& value) noexcept {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  // Up to 19 digits fit 64 bits; past that the exact path is off anyway.
+  // Up to 19 significant digits fit 64 bits; past that the exact path is off anyway.
   std::uint64_t mantissa = 0;
   std::int64_t digits = 0;
   for (; p != end && is_digit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
@@ -98,7 +110,10 @@
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const std::int64_t scale = exponent - fraction_digits;
-  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
+  // Recounted from the text, since a mantissa that wrapped says nothing about
+  // its length; short texts need no recount.
+  const std::int64_t significant = digits <= 19 ? digits : digits - leading_zeros(begin, end);
+  if (significant <= 19 && mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
     const auto exact = static_cast<double>(mantissa);
     value = scale < 0 ? exact / powers_of_ten[-scale] : exact * powers_of_ten[scale];
     return true;
